The PackedFill test that promises reads in any order reads back to front only, in pieces of one size. A reader that follows the worker from the front, jumps around, or asks for the whole file in a single read is never tried there. That test also takes every byte before it calls finish, so it does not show that the file is completed when the reader took little or nothing. Please cover those ways of reading, with and without a usable key for the orders, so that the contract readers rely on is pinned down.

The test ReadsInAnyOrderWhatTheMemberHolds has a name wider than its body. For each of its three key cases it calls readBackwards with a piece of 70001 bytes, compares the result with content_, and then checks finish, the file and the record. The key varies, but the order of the reads does not. One fixed walk from the end to the start stands in for any order.

That walk is also the least telling one when the member is inflated as one stream. With 1500000 bytes the first read asks for [1429999, 1500000). A single stream yields its bytes from the front, so this first read probably waits until the worker is almost done. The other 21 reads then find their bytes in place, and the waiting logic is exercised about once per fill.

A reader that goes front to back behaves quite differently. Its first read asks for [0, 29979), which the worker can supply early, and each later read may catch up with the worker and wait again. This is probably also how most real readers work through a file. If a read returned before its bytes were written, the buffer would hold zeros from the grown file, and the comparison with content_ would show it.

The second gap is what happens when the reader does not want everything. The present test always takes the whole file before it calls finish, so it cannot distinguish a fill that completes by itself from one that gets only as far as it is asked. The header of PackedFill says that finish waits for the fill to end and is true when the file holds the member whole, and that promise does not depend on any read.

I want to turn the order into a parameter of the existing helper rather than write a second and a third walking function beside it. The cutting into pieces is the same for every order, including the care about unsigned subtraction, and only the sequence differs. So readBackwards becomes readPieces, which takes a ReadOrder, first collects the pieces and then reads them. The helper is static in the test fixture, so renaming it touches only this test code.

I keep the cut running from the end, although cutting from 0 would look more natural for a forward walk. Cutting from the end means that BackToFront with 70001 asks for exactly the ranges it asks for today, from [1429999, 1500000) down to [0, 29979), so the existing check loses nothing. FrontToBack is the same list reversed, and the short piece simply comes first.

For the mixed order I shuffle the list with std::mt19937 and a fixed seed. A seed taken from the clock would try more sequences over time, but a failure would then be hard to repeat. The exact permutation may differ between standard libraries, because std::shuffle is not specified that closely. That does not matter here, since no check depends on which sequence comes out, only on the bytes ending up right.

The shuffled reads use a smaller piece, 4099 bytes, so that there are many jumps. That gives 366 pieces, of which the one at the front is [0, 3865). The pieces do not line up with the inner starts at 300000 and 900000: one of them is [298993, 303092), which needs bytes from both sides of the first inner start. A read across such a border has to wait for two segments, and that is where a mistake in the bookkeeping would most likely show.

The last way of reading uses content_.size() as the piece. The condition end > piece is then false at once, from is 0, and the list holds the single range [0, 1500000). In the keyed case that one read has to wait for all three segments. It needs no special branch in the helper, and with a single piece the order is irrelevant, so FrontToBack is as good a label as any.

Crossing three key cases with four ways of reading gives twelve fills where there are three now. Each starts from leavePacked, because a successful fill leaves the bytes in place and drops the record. Without that reset a later fill would find no record at all. The content is deflated once per test in any case, and inflating a megabyte and a half twelve times is cheap. The trace joins the key's name and the order's name, so a failure says which pair it was.

For the partial reader I prefer a separate test to a fifth entry in the table. The table's check is that everything read equals content_, while here the point is the opposite: most bytes are never asked for. Its cases are no read at all, the first 1000 bytes, 2000 bytes from 299000 across the inner start at 300000, and the very last byte. Each is followed by finish, a comparison of the whole file and a check that the record is gone.

The case without a read goes straight to finish instead of calling read with an empty span. What a read of zero bytes should return is not something the header spells out, and I do not want a test to settle it by accident. For the other cases the part that was read is compared with the same range of content_, so a read that returns true too early fails there, before finish is even considered.

I considered asserting how often segmentedInflates rises, to show that the keyed case really takes the segmented path. I leave it out, because whether the single-stream cases count there is a matter of the implementation that I would have to check first, and it is a question about the path taken rather than about what readers get. Likewise I do not assert what reads beyond the end of the file do.

Two standard headers are needed: <algorithm> for std::reverse and std::shuffle, and <random> for the generator. The deflate fixtures happen to include both, but this code should not lean on that. The checks after finish keep their place and their comment, since the worker may still be writing when the last read returns. Everything I assert follows from the documented behaviour of read and finish, so these cases should hold with PackedFill as it is.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr StreamKey kKey = {3, 1, 4};
 const std::string kName = "X.DAT";
+
+// The order in which a reader asks for the pieces of the file.
+enum class ReadOrder { BackToFront, FrontToBack, Shuffled };
 
 // Each test starts from an archive whose one member was deflated with two inner starts, and from a
 // work file left packed beside its record. The directory carries the process id so that runs side
@@ -65,17 +70,28 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Reads the file back to front in pieces of `piece` bytes; nullopt once a read fails.
-    static std::optional<std::string> readBackwards(PackedFill& fill, std::size_t size, std::size_t piece) {
-        std::string out(size, '\0');
-        // With 1500000 bytes and a piece of 70001, the first read is [1429999, 1500000) and the
-        // 22nd and last is [0, 29979). The start is held at 0 because the unsigned subtraction
-        // would wrap.
+    // Reads the file in pieces of `piece` bytes, asked for in `order`; nullopt once a read fails.
+    static std::optional<std::string> readPieces(PackedFill& fill, std::size_t size, std::size_t piece,
+                                                 ReadOrder order) {
+        struct Piece {
+            std::size_t from, end;
+        };
+        std::vector<Piece> pieces;
+        // The pieces are cut from the end, whatever the order. With 1500000 bytes and a piece of
+        // 70001, the first cut is [1429999, 1500000) and the 22nd and last is [0, 29979). The
+        // start is held at 0 because the unsigned subtraction would wrap.
         for (std::size_t end = size; end > 0;) {
             const std::size_t from = end > piece ? end - piece : 0;
-            auto* at = reinterpret_cast<std::uint8_t*>(out.data()) + from;
-            if (!fill.read(from, {at, end - from}, [] {})) return std::nullopt;
+            pieces.push_back({from, end});
             end = from;
+        }
+        if (order == ReadOrder::FrontToBack) std::reverse(pieces.begin(), pieces.end());
+        // The seed is fixed, so that a run that fails can be repeated.
+        if (order == ReadOrder::Shuffled) std::shuffle(pieces.begin(), pieces.end(), std::mt19937(11));
+        std::string out(size, '\0');
+        for (const Piece& p : pieces) {
+            auto* at = reinterpret_cast<std::uint8_t*>(out.data()) + p.from;
+            if (!fill.read(p.from, {at, p.end - p.from}, [] {})) return std::nullopt;
         }
         return out;
     }
@@ -94,17 +110,60 @@
         const StreamKey* key;  // the segments are used only with the key that made the field
     };
     const Case cases[] = {{"in segments", &kKey}, {"one stream, no key", nullptr}, {"one stream, another key", &otherKey}};
+    struct Reads {
+        const char* name;
+        ReadOrder order;
+        std::size_t piece;
+    };
+    const Reads reads[] = {
+        {"back to front", ReadOrder::BackToFront, 70001},
+        {"front to back", ReadOrder::FrontToBack, 70001},
+        // Many jumps, and pieces that lie across the inner starts at 300000 and 900000.
+        {"shuffled", ReadOrder::Shuffled, 4099},
+        // A single read, which has to wait for all three segments.
+        {"all at once", ReadOrder::FrontToBack, content_.size()},
+    };
+    for (const Case& c : cases) {
+        for (const Reads& r : reads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            // The fill before this one wrote the file and dropped its record, so both are put back.
+            leavePacked(writtenStreamRecord(copy_.summary, copy_.compressedCrc));
+            PackedFill fill(dir_ / "a.zip", work(), kName, c.key);
+            EXPECT_TRUE(readPieces(fill, content_.size(), r.piece, r.order) == content_);
+            // The file and its record are looked at only after finish, since the worker may still
+            // be writing when the last read returns.
+            EXPECT_TRUE(fill.finish({}));
+            EXPECT_TRUE(fileBytes() == content_);
+            EXPECT_FALSE(hasPackedRecord(work(), kName)) << "the file holds its bytes now";
+        }
+    }
+}
+
+TEST_F(PackedFillTest, FillsTheWholeFileHoweverLittleIsRead) {
+    struct Case {
+        const char* name;
+        std::size_t from, length;  // the one read before finish; none when length is 0
+    };
+    const Case cases[] = {
+        {"no read", 0, 0},
+        {"the first bytes", 0, 1000},
+        {"across the inner start at 300000", 299000, 2000},
+        {"the last byte", content_.size() - 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before filled the file and dropped its record, so both are put back.
         leavePacked(writtenStreamRecord(copy_.summary, copy_.compressedCrc));
-        PackedFill fill(dir_ / "a.zip", work(), kName, c.key);
-        EXPECT_TRUE(readBackwards(fill, content_.size(), 70001) == content_);
-        // The file and its record are looked at only after finish, since the worker may still be
-        // writing when the last read returns.
+        PackedFill fill(dir_ / "a.zip", work(), kName, &kKey);
+        if (c.length > 0) {
+            std::string part(c.length, '\0');
+            auto* at = reinterpret_cast<std::uint8_t*>(part.data());
+            EXPECT_TRUE(fill.read(c.from, {at, part.size()}, [] {}));
+            EXPECT_TRUE(part == content_.substr(c.from, c.length));
+        }
+        // The bytes nobody asked for must be there too.
         EXPECT_TRUE(fill.finish({}));
         EXPECT_TRUE(fileBytes() == content_);
-        EXPECT_FALSE(hasPackedRecord(work(), kName)) << "the file holds its bytes now";
+        EXPECT_FALSE(hasPackedRecord(work(), kName));
     }
 }
 
